When a search for codes fails, as opposed to finding nothing, the failure is either silent or fatal. An exception thrown while a camera frame is searched comes back in the reader's slot, where nothing catches it. A picture too large to convert goes to the detector without pixels. An unreadable picture file or a camera that does not start gives no reason. A failed search should count as no code found, a live scan should carry on with later frames, and each of these failures should leave a warning that says why, without one warning per camera frame.

There are two different outcomes of a search that the present code does not keep apart. Either the picture was searched and holds no code, which is normal, or the picture could not be searched at all. `decodeSymbols` returns only a list of codes, so the second outcome has to look like the first one or leave as an exception.

The exception case is the serious one on the camera path. `processFrame` runs `decodeSymbols` through `QtConcurrent::run`, and the `finished` handler calls `watcher->result()`. When the function on the pool thread throws a standard exception, the future stores it and `result()` throws it again. That happens inside a slot called from the event loop, with no `try` around it, so a single bad frame can end the program. The search allocates memory and calls ZXing, so `std::bad_alloc` is always possible, and ZXing probably has a few exceptions of its own.

The second weakness is in the conversion to grey. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. In `luminance`, the RGB32 image `flat` is filled and painted on without a check, and `decodeSymbols` uses `grey` without one either. A null `grey` has null pixels and a size of 0 by 0, and what the detector does with those should not be left to chance. I return early from `luminance` when `flat` is null, and let `decodeSymbols` throw a `std::runtime_error` when `grey` is null. The same check on `grey` also covers a failed `convertToFormat`.

Throwing there is deliberate, because it gives every failure in the search one route. A small wrapper, `searchImage`, catches `std::exception` and returns a `SearchResult` that holds the codes and an error text. The alternative is to put a `try` block around the whole body of `decodeSymbols`, but that would mix the detector settings with the error handling. Catching only around `watcher->result()` would protect the camera path but leave `codesInImage` throwing at its callers. The scan screen calls `codesInImage` and `qrTextInImage` without expecting exceptions, as far as I know, so both routes need the same treatment.

Take a transparent picture of 3000 by 2000 pixels for which `flat` cannot be allocated. Under the present lines, the painter is opened on a null image, the conversion yields another null image, and the search continues with it. Under the new lines, `luminance` returns the null image at once, `decodeSymbols` throws, and `codesInImage` returns an empty list after the warning "QRCodeReader: cannot search a 3000 x 2000 picture: no memory for its grey copy". The size is in the text because it is the most likely explanation for such a failure.

Now take a 640 by 480 camera frame with the whole frame as its region, where the search throws `std::bad_alloc`. At present, `result()` throws in the slot and the exception escapes into the event loop. With the change, `found.error` holds "cannot search a 640 x 480 picture: " followed by the text of the exception, which is typically `std::bad_alloc`. The handler reports it, sets `m_decoding` back to false and returns. Resetting that flag matters as much as catching the exception, because a flag that stays true would stop all later frames from being searched.

A failed frame does not go through `decodeFinished`. The header describes `framesSearched` as the number of frames searched to the end, and a search that broke off does not fit that description. This is a small difference for a frame whose grey copy failed without an exception, but it agrees with the documented meaning. An empty list from a successful search still goes to `decodeFinished` and is treated there as before.

`frame.copy(area)` can fail for want of memory as well. Since `area` is known not to be empty at that point, a null `part` can only mean a failed copy. At present such a frame is sent to the pool all the same, with `m_decoding` already set. I move that assignment below the copy, so that a failed copy can be reported and left with a plain return, without having to undo the flag.

Warnings on the camera path need a limit, because a lasting memory shortage would otherwise produce one for each frame. `reportFrameError` remembers the last reason and says nothing while it repeats. A successful search passes an empty text, which clears the memory, so a later relapse is reported again. A member per reader would be the more natural place, but that would alter the class declaration for the sake of a diagnostic. A static variable shared by the readers is enough, because the handler runs on the reader's thread and the readers probably all live on the GUI thread. The cost is that two readers failing for the same reason give one warning.

The two remaining failures are not exceptions but discarded reasons. `qrTextInFile` returns `std::nullopt` when `reader.read()` gives a null image, although `QImageReader` knows whether the file is missing or in an unsupported format. The warning now includes the path and `errorString()`. In `start`, one condition covers both a missing backend and a backend that refuses to start, so I split it and give each its own text. The return values stay the same in both functions.

I leave a few cases quiet on purpose. A null picture handed to `codesInImage` still gives an empty list without a warning, because the header documents that as an ordinary answer. A picture without a code is not an error either.

Tests should pin down what can be provoked without exhausting memory. `qrTextInFile` on a missing file should still return nothing, and `QTest::ignoreMessage` with a pattern can check that the warning names the path. Running frames without a code through a test camera should still raise `framesSearched`, and a frame with a code should still emit `codeRead`. The exception route has no natural trigger from outside, so it has to be checked by reading, or with a debugger that forces a throw in the search.

@@ -2,7 +2,8 @@
  * Finds codes in still images directly on the calling thread, and in camera frames through a
  * background search. A backend hands frames to processFrame(), which publishes each non-null one
  * for previews and, if no search is under way, sends the region of interest to the thread pool.
- * The result returns to decodeFinished(), which stops the scan before reporting the first code. A
+ * The result returns to decodeFinished(), which stops the scan before reporting the first code;
+ * a search that fails gives a warning instead, and the scan goes on with later frames. A
  * generation number, raised by every effective start and stop, keeps results of an earlier scan
  * out of a later one.
  */
@@ -19,6 +20,8 @@
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
+
+#include <stdexcept>
 
 namespace Kit {
 
@@ -68,6 +71,8 @@
     // QRCodeEncoder, black squares on a clear background, would then be black all over.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
+        if (flat.isNull())
+            return flat; // no memory for it
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
@@ -87,6 +92,9 @@
     if (image.isNull() || image.width() < 1 || image.height() < 1 || formats.isEmpty())
         return codes;
     const QImage grey = luminance(image);
+    // QImage turns null when its pixels cannot be allocated; the detector must not get those.
+    if (grey.isNull())
+        throw std::runtime_error("no memory for its grey copy");
     ZXing::BarcodeFormats wanted;
     for (QRCodeReader::Format f : formats)
         wanted |= toZXing(f);
@@ -111,6 +119,41 @@
     return codes;
 }
 
+// The codes found or, when the picture could not be searched at all, the reason. Finding no code
+// is not an error.
+struct SearchResult
+{
+    QList<QRCodeReader::Code> codes;
+    QString error;
+};
+
+// Runs decodeSymbols() and turns an exception into an error text. On a pool thread the future
+// would otherwise keep the exception and throw it in the slot that fetches the result.
+SearchResult searchImage(const QImage &image, const QList<QRCodeReader::Format> &formats, bool thorough)
+{
+    try {
+        return { decodeSymbols(image, formats, thorough), QString() };
+    } catch (const std::exception &e) {
+        return { {}, QStringLiteral("cannot search a %1 x %2 picture: %3")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(QString::fromLocal8Bit(e.what())) };
+    }
+}
+
+// Warns of a camera frame that could not be searched, but not again while the reason stays the
+// same, as frames come many times a second. An empty error stands for a frame that was searched;
+// after it the same reason is reported anew.
+void reportFrameError(const QString &error)
+{
+    static QString last;
+    if (error == last)
+        return;
+    last = error;
+    if (!error.isEmpty())
+        qWarning("QRCodeReader: %s", qUtf8Printable(error));
+}
+
 } // namespace
 
 namespace {
@@ -190,12 +233,15 @@
 
 QList<QRCodeReader::Code> QRCodeReader::codesInImage(const QImage &image, const QList<Format> &formats)
 {
-    return decodeSymbols(image, formats, true);
+    const SearchResult found = searchImage(image, formats, true);
+    if (!found.error.isEmpty())
+        qWarning("QRCodeReader: %s", qUtf8Printable(found.error));
+    return found.codes;
 }
 
 std::optional<QString> QRCodeReader::qrTextInImage(const QImage &image)
 {
-    const QList<Code> codes = decodeSymbols(image, { Format::QRCode }, true);
+    const QList<Code> codes = codesInImage(image, { Format::QRCode });
     if (codes.isEmpty())
         return std::nullopt;
     return codes.first().text;
@@ -207,8 +253,11 @@
     // Applies the orientation stored in the file, which photos often rely on.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("QRCodeReader: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
         return std::nullopt;
+    }
     return qrTextInImage(image);
 }
 
@@ -267,9 +316,14 @@
         m_backend = MediaModule::makeCamera(this);
         break;
     }
+    if (!m_backend) {
+        qWarning("QRCodeReader: no camera could be opened");
+        return false;
+    }
     // A backend that fails to start is dropped at once, so the torch methods do not address a dead
     // camera.
-    if (!m_backend || !m_backend->start()) {
+    if (!m_backend->start()) {
+        qWarning("QRCodeReader: the camera did not start");
         m_backend.reset();
         return false;
     }
@@ -348,20 +402,33 @@
                            .intersected(frame.rect());
     if (area.isEmpty())
         return;
-    m_decoding = true;
     // The search gets its own pixels and its own list of formats, so later frames or a
     // setFormats() call cannot disturb it.
     const QImage part = frame.copy(area);
+    if (part.isNull()) {
+        reportFrameError(QStringLiteral("no memory to copy a %1 x %2 part of the frame")
+                                 .arg(area.width())
+                                 .arg(area.height()));
+        return;
+    }
+    m_decoding = true;
     const QList<Format> formats = m_formats;
     const quint64 generation = m_generation;
-    auto *watcher = new QFutureWatcher<QList<Code>>(this);
+    auto *watcher = new QFutureWatcher<SearchResult>(this);
     // Connected before the future is set, so that a quick finish is not missed. The slot runs on
     // the reader's thread, which is why the scan state needs no lock.
-    connect(watcher, &QFutureWatcher<QList<Code>>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<SearchResult>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        decodeFinished(watcher->result(), generation);
+        const SearchResult found = watcher->result();
+        reportFrameError(found.error);
+        if (!found.error.isEmpty()) {
+            // Not searched to the end, so not counted; the next frame gets its turn.
+            m_decoding = false;
+            return;
+        }
+        decodeFinished(found.codes, generation);
     });
-    watcher->setFuture(QtConcurrent::run([part, formats] { return decodeSymbols(part, formats, false); }));
+    watcher->setFuture(QtConcurrent::run([part, formats] { return searchImage(part, formats, false); }));
 }
 
 void QRCodeReader::decodeFinished(const QList<Code> &codes, quint64 generation)
